The level guard tests check clicks that are taken and clicks refused as too high, but not input the controls do not accept. Cover an unlisted profession, a disabled option and option indexes no button has, where the level limit could mask them: they must be ignored and change nothing.

ClickOutcome separates kIgnored, for a click the control does not take, from kLevelTooHigh, for a click whose figures would leave the signed 16-bit range. The option test here checks that near_the_top refuses option 16 with kLevelTooHigh, that its state stays equal to before, and that option 15 is still taken. It does not check which outcome wins when the input is invalid and the figures would overflow as well. If a handler ran its steps before checking its input, it could report a level problem for a click that should do nothing, and these assertions would still pass.

The useful cases are therefore the ones where both reasons apply. For professions I use a "Hobbit" at kMaxLevel whose list holds just "Guerriero". Choosing "Scout" must give kIgnored, while choosing "Guerriero" on the same engine must give kLevelTooHigh. The second expectation matters because it shows that the level really is out of reach, so the first result comes from the list check. At a low level, kIgnored would say nothing about the order of the two checks.

For options I reuse the state that already makes option 16 fail and set OptionEnabled[16] to false in it. With the button enabled, option 16 gives kLevelTooHigh; with it disabled, the expected outcome is kIgnored. I disable the button by hand instead of taking the option first, because that does not rely on what taking an option does to its button. The same engine also gets -1 and kOptionCount, the values just outside the valid indexes 0 to 18.

Each case should also pin down that the engine state is unchanged, since an ignored click that altered a figure would be as wrong as a misreported one. For the profession I compare the random source's place too, because a taken profession draws dice. Options draw nothing, so the state comparison is enough there. The engine's contract already promises this behaviour, so the program itself needs no change.

@@ -153,6 +153,19 @@
     }
 }
 
+// A profession that the list does not hold is ignored, not called too high, even at a level
+// where its figures would leave the range.
+TEST(LevelGuard, AProfessionNotInTheListIsIgnoredAtTheLargestLevel) {
+    RaceAtLevel character("Hobbit", "Guerriero", kMaxLevel);
+    Engine& engine = *character.engine;
+    const test::EngineState before(engine);
+    const auto place = character.random.Place();
+    EXPECT_EQ(engine.ChooseProfession("Scout"), ClickOutcome::kIgnored);
+    EXPECT_EQ(engine.ChooseProfession("Guerriero"), ClickOutcome::kLevelTooHigh);
+    EXPECT_EQ(test::EngineState(engine), before);
+    EXPECT_EQ(character.random.Place(), place);
+}
+
 // No level is named where none would do: below level 2 there is no lower level to go to.
 TEST(LevelSearch, NamesNoLevelWhereThereIsNoneLower) {
     RaceAtLevel first(std::string("Nano"), "Guerriero", 1);
@@ -223,6 +236,15 @@
     EXPECT_EQ(test::EngineState(near_the_top), before);
     EXPECT_TRUE(near_the_top.controls().OptionEnabled[16]);
     EXPECT_EQ(near_the_top.TakeBackgroundOption(15), ClickOutcome::kTaken);  // "+1 Lista Inc."
+
+    // With its button disabled the same option is ignored, as is an index that no button has.
+    state.controls.OptionEnabled[16] = false;
+    Engine disabled(character.random, state);
+    const test::EngineState untouched(disabled);
+    for (const int option : {16, -1, kOptionCount}) {
+        EXPECT_EQ(disabled.TakeBackgroundOption(option), ClickOutcome::kIgnored) << option;
+    }
+    EXPECT_EQ(test::EngineState(disabled), untouched);
 }
 
 }  // namespace
